The deconvolution question and the two-theta question each set a field's label and its starting value in separate statements that agree only through repeated row numbers, so a label can easily end up beside the wrong value. Each field should be described in one place, with both dialogs looking and behaving as they do now.

Both questions prepare a two-row number grid in the same way. They write DialogFieldLabels[1] and [2], then DialogFieldValues[1][1] and [2][1], and then call ShowItemDialog(2). A row's label and its value are therefore two lines apart, and only the repeated index connects them. If someone reorders the fields or adds one, a mismatched index still compiles, and the user then sees a number under the wrong caption.

I want one small helper in the anonymous namespace that takes the row, the label and the value, and fills both arrays. Each question then has one call per field. The value column is always 1 here, so that index can live inside the helper. I considered a larger helper that also sets DialogHint, shows the dialog and returns the numbers. However, the two callers differ around the shared part: the two-theta question also loads EmptyHelpTopic, and each one uses its answers differently. The repetition that can actually go wrong is the label and value pairing, so I stop there.

The behaviour stays the same. With a ResolutionWidth of 0.5 and a ConvolutionType of 0, the present lines leave "Resolution width" with 0.5 in row 1 and "Convolution type (0=gauss)" with 0 in row 2, and the two new calls leave exactly that. With sp->X[first] at 10 and sp->ChanWidth at 0.05, rows 1 and 2 of the two-theta question hold 10 and 0.05 both before and after. Only the order of the four assignments changes. They write separate array elements and all happen before ShowItemDialog(2), so the order has no effect.

The helper is local to this source file, so no header changes, and SetAnalysisModes and AssignTwoThetas are called as before. A test should pin down both labels and both starting values for each question at the moment the dialog opens, using two different values so that swapped rows would be noticed.

@@ -90,6 +90,12 @@
   for (int32_t p = 1; p <= phases; ++p) ticks[p] = Form2.CheckListBox1.Checked(p - 1);
 }
 
+// One row (1-based) of the ShowItemDialog grid: its label and the value it starts with.
+void SetItemRow(int32_t row, const std::string& label, double value) {
+  DialogFieldLabels[row] = label;
+  DialogFieldValues[row][1] = value;
+}
+
 }  // namespace
 
 void ShowItemDialog(int32_t n) {
@@ -135,10 +141,8 @@
   if (c.deconvolution) {
     DialogCaption.clear();
     DialogHint = "Enter resolution and convolution type";
-    DialogFieldLabels[1] = "Resolution width";
-    DialogFieldLabels[2] = "Convolution type (0=gauss)";
-    DialogFieldValues[1][1] = ResolutionWidth;
-    DialogFieldValues[2][1] = ConvolutionType;
+    SetItemRow(1, "Resolution width", ResolutionWidth);
+    SetItemRow(2, "Convolution type (0=gauss)", ConvolutionType);
     ShowItemDialog(2);
     // Cancel or a mistyped number: none of the choices is taken.
     if (DialogOk != 1) return;
@@ -200,10 +204,8 @@
   DialogCaption.clear();
   SetHelpLines(EmptyHelpTopic);
   DialogHint = " Specify 2theta values (in degr.) of: ";
-  DialogFieldLabels[1] = "2theta angle of the 1st channel";
-  DialogFieldLabels[2] = "2theta step";
-  DialogFieldValues[1][1] = sp->X[first];
-  DialogFieldValues[2][1] = sp->ChanWidth;
+  SetItemRow(1, "2theta angle of the 1st channel", sp->X[first]);
+  SetItemRow(2, "2theta step", sp->ChanWidth);
   ShowItemDialog(2);
   if (DialogOk != 1) return;
   const double x0 = DialogNumbers[1], step = DialogNumbers[2];
